When a link has no label digit, or shares its digit with another link on the same screen, the warning says what is wrong but not which digit would work. The author must look through the neighbouring links by hand, and a bad guess only brings another warning on the next compile. Both warnings should end by naming the digits 1 to 9 that the link could carry without conflicting with any labelled link, above or below, that can be on screen with it. If no digit is left, they should say so. Which links get a warning, and the existing wording, stay as they are.

Two of the warnings concern the label digit of a link. The unlabelled-link warning says that no digit key follows the link, and the shared-digit warning says that a link further up has the same digit and can be on screen at the same time. Both describe the fault, and the cure is the same for both: give the link a digit that works at that place. Neither message says which digits those are.

Finding one by hand is tedious, because the author has to know which links can share a screen with the one in question. The present code answers that with a window of 22 lines: an earlier link conflicts as long as its line plus 22 is greater than the current line. So links on lines 1 and 22 conflict, and links on lines 1 and 23 do not. The source text does not show this distance, and the lines of the source need not be the lines of the book.

The code already gathers most of what it needs. `warn_about_shared_digits` computes the line, digit and target of each labelled link, but it keeps them in a local array of vectors that it fills while it walks down the document. At the moment it warns about a link, it only knows the links above. A suggestion built from that state would be wrong, because a digit unused above may well be taken three lines below.

So the labelled links have to be collected before any warning is given. I build one list in document order, with line, digit, target and origin for each link, and pass it to both checks. `warn_about_labels` needs it as much as the shared-digit check does, since an unlabelled link must also be compared with labelled ones further down. `warn_about_document` is the natural place to build the list, as it calls both checks, and its own signature stays the same for the compiler that calls it.

The rule for a usable digit must be the same rule that decides on a conflict, or the advice would contradict the warning. The present check ignores an earlier link with the same target, because the digit then leads to the same place whichever link is followed. I apply the same exemption: a digit is ruled out only if some labelled link within the window carries it and leads to a different target. A digit that already leads to the right place nearby therefore remains a valid suggestion.

The distance test becomes a small predicate, `can_share_screen`, which works in both directions. For an earlier link it reduces to the comparison used today, so the limit stays where it is. Both the conflict check and the suggestion use it, and `window_lines` moves out of the function so that the number 22 has one definition.

With the list available, the per-digit vectors are no longer needed. For each link, the shared-digit check walks upwards through the list and stops at the first link too far above. That is safe because the markers come in document order, so the lines in the list never decrease. It warns at the nearest link above with the same digit and another target, which is the link the present reverse walk finds, and it still stops after one warning.

Suppose line 10 of a book has label 3 leading to line 50, line 12 has label 1 leading to line 50, and line 20 has label 3 leading to line 80, with no other labelled links. Today the link on line 20 gets a warning that label 3 is also the label of a link on the source line of the first one, ending in "follows the upper one only". With the new lines, digits 3 and 1 are both ruled out for target 80, so the same message continues with "; digits free of conflict here: 2, 4-9".

Now add an unlabelled link to line 50 on line 15 of that book. Today its message ends with the text in `reach`. For this link, label 1 on line 12 and label 3 on line 10 lead to the same target and rule nothing out, but label 3 on line 20 leads to line 80 and does. The message therefore goes on with "; digits free of conflict here: 1-2, 4-9". The digit 3 is excluded solely because of a link below, which is the case that a list of earlier links would miss.

I list all the usable digits instead of proposing just the lowest. Two neighbouring links without labels would otherwise both be told to take the same digit, and following the advice would create a new conflict. With the whole list the author can choose different ones, and if the same digit is chosen twice for different targets, the next compile reports it. Reserving digits as they are suggested would avoid that, but then each message would depend on advice given earlier, which is hard to explain. Runs of digits are written as ranges, so a link with no neighbours gets "1-9" and not nine separate numbers.

On a crowded screen all nine digits can be taken by links to other targets. An empty list would look like a mistake in the message, so that case has its own ending, "; no digit is free of conflict here". This tells the author that the links themselves have to be spread out or dropped. The digit 0 is never offered, because a label is a digit from 1 to 9.

The suggestion goes at the end of each message, so the existing wording stays intact in front of it. I do not introduce a new kind of warning: the kinds are the names that `@allow` silences, and advice on how to cure a warning belongs with that warning. One consequence concerns folding. The same message on the same source line is reported once with a count, so two otherwise equal warnings on one line are now listed separately if their targets leave them different digits. That is right, since the advice really differs.

The cost is modest. Each suggestion scans the whole list of labelled links once, and a document holds at most 49,999 bytes, so even a book packed with links stays manageable. I could limit the scan to the window with a binary search, but that would add code for a case that ordinary books hardly reach.

Tests should pin down both messages with the example above, including the digit ruled out by a link below and the one kept because its target is the same. A pair of links 21 lines apart should rule out each other's digit, and a pair 22 lines apart should not. A screen with all nine digits taken should give the closing text without a list. It is also worth checking that a book with same-target duplicates still gets no shared-digit warning, and that a link conflicting with several others above it still gets only one.

@@ -6,15 +6,82 @@
 #include "source/book_compiler.h"
 
 #include <string>
+#include <vector>
 
 namespace tessel {
 
 namespace {
+
+// The lines of the window the label warnings reckon with, that of a 24-row terminal.
+constexpr size_t window_lines = 22;
+
+// A link with a label digit in front.
+struct LabelledLink {
+    size_t line;     // the line of the book, not of the source
+    int digit;       // 1..9
+    uint32_t target; // the line number the link leads to
+    Origin origin;   // where the label is written
+};
+
+// Every labelled link, in document order, so that the lines never decrease.
+std::vector<LabelledLink> labelled_links(const Bytes& document, const DocumentShape& shape,
+                                         const std::vector<Origin>& origins) {
+    std::vector<LabelledLink> labelled;
+    for (const size_t marker : shape.markers) {
+        size_t label = 0;
+        if (link_has_label(document, shape.text_start, marker, label)) {
+            labelled.push_back({shape.line_of(label), document[label] - '0',
+                                link_number_at(document, marker).value, origins[label]});
+        }
+    }
+    return labelled;
+}
+
+// True when one window can show both lines: lines 1 and 22, but not lines 1 and 23.
+bool can_share_screen(size_t first, size_t second) {
+    return first < second + window_lines && second < first + window_lines;
+}
+
+// The end of a label warning: the digits that a link on `line` to `target` could have as its
+// label, runs written as "4-9". A digit is ruled out by a link above or below that has it, can be
+// on screen too and leads elsewhere; one that leads to the same target is no conflict.
+std::string free_digits_text(const std::vector<LabelledLink>& labelled, size_t line,
+                             uint32_t target) {
+    bool taken[10] = {};
+    for (const LabelledLink& other : labelled) {
+        if (other.target != target && can_share_screen(other.line, line)) {
+            taken[other.digit] = true;
+        }
+    }
+    std::string digits;
+    for (int first = 1; first <= 9; ++first) {
+        if (taken[first]) {
+            continue;
+        }
+        int last = first;
+        while (last < 9 && !taken[last + 1]) {
+            ++last;
+        }
+        if (!digits.empty()) {
+            digits += ", ";
+        }
+        digits += std::to_string(first);
+        if (last > first) {
+            digits += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    if (digits.empty()) {
+        return "; no digit is free of conflict here";
+    }
+    return "; digits free of conflict here: " + digits;
+}
 
 // Two passes over the markers: the first reports each link that no digit key can follow, the
 // second a surplus of links among the early lines. The markers are byte offsets into the document,
 // and origins is indexed by the same offsets.
 void warn_about_labels(const Bytes& document, const DocumentShape& shape,
+                       const std::vector<LabelledLink>& labelled,
                        const std::vector<Origin>& origins, Diagnostics& diagnostics) {
     for (const size_t marker : shape.markers) {
         size_t label = 0;
@@ -31,7 +98,9 @@
         diagnostics.warning(origins[marker], "unlabelled-link",
                             "a link without a label digit in front: no digit "
                             "key follows it, " +
-                                reach);
+                                reach +
+                                free_digits_text(labelled, shape.line_of(marker),
+                                                 link_number_at(document, marker).value));
     }
     size_t early = 0;
     for (const size_t marker : shape.markers) {
@@ -52,42 +121,31 @@
 
 // Two links with the same label digit that can stand on one screen (a window of 22 lines, as
 // on a 24-row terminal): the digit key follows only the upper one.
-void warn_about_shared_digits(const Bytes& document, const DocumentShape& shape,
-                              const std::vector<Origin>& origins, Diagnostics& diagnostics) {
-    constexpr size_t window_lines = 22;
-    struct Labelled {
-        size_t line;
-        uint32_t target;
-        Origin origin;
-    };
-    std::vector<Labelled> with_digit[10];
-    for (const size_t marker : shape.markers) {
-        size_t label = 0;
-        if (!link_has_label(document, shape.text_start, marker, label)) {
-            continue;
-        }
-        const int digit = document[label] - '0';
-        const size_t line = shape.line_of(label);
-        const uint32_t target = link_number_at(document, marker).value;
-        for (auto earlier = with_digit[digit].rbegin();
-             earlier != with_digit[digit].rend() && earlier->line + window_lines > line;
-             ++earlier) {
+void warn_about_shared_digits(const std::vector<LabelledLink>& labelled,
+                              Diagnostics& diagnostics) {
+    for (size_t k = 0; k < labelled.size(); ++k) {
+        const LabelledLink& link = labelled[k];
+        // Upwards from the link, the nearest first. Beyond the first link too far above, all
+        // others are too far as well.
+        for (size_t above = k; above > 0; --above) {
+            const LabelledLink& earlier = labelled[above - 1];
+            if (!can_share_screen(earlier.line, link.line)) {
+                break;
+            }
             // Two links with the same target are no conflict, as the digit leads to the same place
             // whichever is followed. After one conflict the search ends, so a link gets at most
             // one warning of this kind.
-            if (earlier->target != target) {
-                diagnostics.warning(origins[label], "shared-digit",
-                                    "label " + std::to_string(digit) +
+            if (earlier.digit == link.digit && earlier.target != link.target) {
+                diagnostics.warning(link.origin, "shared-digit",
+                                    "label " + std::to_string(link.digit) +
                                         " is also the label of a link on " +
-                                        diagnostics.line_text(earlier->origin.line) +
+                                        diagnostics.line_text(earlier.origin.line) +
                                         ", which can be on screen with this one: the digit key "
-                                        "follows the upper one only");
+                                        "follows the upper one only" +
+                                        free_digits_text(labelled, link.line, link.target));
                 break;
             }
         }
-        // Stored even after a warning, since links further down have to be compared with this one
-        // too.
-        with_digit[digit].push_back({line, target, origins[label]});
     }
 }
 
@@ -164,8 +222,11 @@
 void warn_about_document(const Bytes& document, const std::vector<Origin>& origins,
                          Diagnostics& diagnostics) {
     const DocumentShape shape = shape_of_document(document);
-    warn_about_labels(document, shape, origins, diagnostics);
-    warn_about_shared_digits(document, shape, origins, diagnostics);
+    // Collected before any warning is given, since the digits free for a link depend on the links
+    // below it too.
+    const std::vector<LabelledLink> labelled = labelled_links(document, shape, origins);
+    warn_about_labels(document, shape, labelled, origins, diagnostics);
+    warn_about_shared_digits(labelled, diagnostics);
     warn_about_open_emphasis(document, shape, origins, diagnostics);
     if (shape.text_start > 0) {
         const size_t title_end = shape.text_start - 1;
